The tests that measure how long a dripped or delayed answer takes only ever make sell calls. If token or status calls were answered at once despite such a fault, those timing checks would still pass. Please make the byte-by-byte and delay tests measure the time for token, sell and report calls, in phase before and in phase after. They should also confirm for each call that it took effect in phase after only. Clients wait on all three calls, so slowness has to be dependable for each. The existing checks on sell calls must stay as strict as they are.

SendsTheAnswerByteByByte and DelaysTheAnswer both set a fault whose endpoint is the literal "sell", make one sell call and compare the elapsed time with a lower bound. They run in both phases because they belong to Phased, but the endpoint never varies. A status call or a token call with drip or delay is therefore not timed by either test.

This matters because the endpoints need not behave alike just because one of them does. A token call is a GET without a token, a status call is a GET with one, and a sell call is a POST with a body. If the delay were lost for one of the first two, both tests would still pass, since neither of them makes that call under the fault.

A concrete input shows the gap. Suppose delay with 200 milliseconds worked for sell but had no effect on getToken. Under the present lines the test measures only the sale, finds at least 200ms and passes. Under the new lines the first pass of the loop uses "token", finds an elapsed time of perhaps a few milliseconds, and fails EXPECT_GE with the endpoint in the message.

The drip test derives its bound from the answer itself. With one byte per millisecond, an answer whose head has 150 bytes must take at least 150 milliseconds, and the body comes on top of that. I keep this bound as it is for the three endpoints. Adding the body size would be tighter, but the clock starts only after the request has been sent, so the bytes of the body are useful slack against a server that begins a moment earlier.

Timing alone is not enough, because these tests also check the phase. For a sale that is easy: isRegistered tells whether the document exists. For a token call, the evidence is whether a sale with the issued token gets 200. For a status call, the evidence is whether the call used up a wait, which only the next status call can show.

WireEffect already contains exactly this knowledge. Its request function builds the raw request for an endpoint, and its tookEffect function decides for each endpoint whether the call counted. Both are tied to the parameters of that fixture, so a Phased test cannot use them. Copying them into the two timing tests would leave several versions of the same three rules to keep in step.

I therefore move the general part of both into Misbehaviour, the common base. requestTo takes the endpoint, the receipt id and the uuid, while hasTakenEffect takes the same three and the answer. Both receive the endpoint as an argument, so a test can loop over endpoints and WireEffect can pass its parameter.

WireEffect keeps one decision of its own. When a fault destroys the answer to a token call, the token is lost and nobody can tell whether it was issued, so tookEffect returns std::nullopt. That depends on the body column of the row, which only WireEffect has. I keep that condition there, now combined with the test for the token endpoint, and every other case goes to hasTakenEffect with the id "id" as before. The results for sell, report and token are the same as those of the present branches.

Another possibility is to add a time column to the wire table and measure inside the WireEffect test. I decide against it, because a lower bound makes sense for two effects only, and for drip it depends on the size of the answer. Every other row would carry a value that means nothing, and the hit function reads answers in several ways that are not meant for measuring. The two dedicated tests are the natural home for the time.

The status call needs some preparation. If a document is done from the start, the first and the second status call both say "done", and the second reveals nothing about the first. So both tests set options.service.waits to 1, start again and take a new token. The hit status call then answers "wait", and the call after it answers "done" if the hit one counted, or "wait" again if it did not.

Take report in phase before with delay. The known receipt has one wait left, and the hit call says "wait" after at least 200ms without using that wait up. The following call in hasTakenEffect still says "wait", so the function returns false, which equals after(). In phase after, the hit call also says "wait" but uses up the wait. The next one says "done", and the function returns true. The present tests have no such pair of calls at all.

The setting is convenient for the answer check as well. A sale answers "wait" anyway, and with one wait so does the first status call, so a single expectation covers both endpoints. A token answer is left out of that expectation. For it, hasTakenEffect reads the token from the JSON and makes a sale with it, which is a stronger check than looking for the key, and in phase before that sale must not get 200.

Some care is needed so that the passes of the loop do not disturb each other. Each pass sells its own known receipt before the fault is set, and each fault has next set to 1, so it is used up by the measured call. The later calls that look for the effect are thus ordinary ones. The receipts are named after the endpoint, for example "report-known" for the known one and "sell" for the measured sale, so no id is sold twice. The token pass additionally sells "by-token" once per test.

What the tests pin down is a lower bound for the time, the normal status in the sell and report answers, and the effect that belongs to the phase, for each of the three endpoints. I set no upper bound, because a busy machine would make it fail at random. The cost is modest: the delay test waits three times 200 milliseconds per phase instead of once, and the drip test takes roughly as many milliseconds as the three answers have bytes. Each expectation prints the endpoint, as a failure inside a loop would otherwise not say which call was too fast.

@@ -38,6 +38,17 @@
         ASSERT_EQ(answer.status, 200) << answer.body;
     }
 
+    // A valid raw request to the endpoint: a token call by login and password, a status call for the
+    // uuid or a sale of a receipt with the id.
+    std::string requestTo(const std::string& endpoint, const std::string& id, const std::string& uuid) const
+    {
+        if (endpoint == "token")
+            return getRequest("/possystem/v4/getToken?login=shop&pass=secret");
+        if (endpoint == "report")
+            return getRequest("/possystem/v4/group-1/report/" + uuid, tokenHeader());
+        return postRequest("/possystem/v4/group-1/sell", goodReceipt(id).dump(), tokenHeader());
+    }
+
     // Everything that a connection receives for a sell call.
     RawClient::Answer sellToTheEnd(const std::string& id, std::chrono::milliseconds patience = 20s)
     {
@@ -51,6 +62,21 @@
     {
         // The expect endpoint answers 200 when a document with this id is there.
         return get("/_emulator/expect?external_id=" + id).status == 200;
+    }
+
+    // Whether a call made with requestTo took effect. The answer to a token call must contain the
+    // token. For a status call, waits must be 1 and the call the first one for its document.
+    bool hasTakenEffect(const std::string& endpoint, const std::string& id, const std::string& uuid,
+        const RawClient::Answer& answer)
+    {
+        if (endpoint == "sell")
+            return isRegistered(id);
+        if (endpoint == "report")
+            return report(uuid).json()["status"] == "done";
+        const std::string token = answer.json()["token"];
+        return exchange(postRequest("/possystem/v4/group-1/sell", goodReceipt("by-token").dump(),
+                            "Token: " + token + "\r\n"))
+                   .status == 200;
     }
 
     // Status answer for the document registered with the id.
@@ -178,13 +204,8 @@
 
     std::string request(const std::string& uuid) const
     {
-        // Each endpoint gets its raw request: token by login and password, report with the uuid,
-        // sell with a receipt of id "id".
-        if (endpoint() == "token")
-            return getRequest("/possystem/v4/getToken?login=shop&pass=secret");
-        if (endpoint() == "report")
-            return getRequest("/possystem/v4/group-1/report/" + uuid, tokenHeader());
-        return postRequest("/possystem/v4/group-1/sell", goodReceipt("id").dump(), tokenHeader());
+        // A sale is always one of a receipt with the id "id".
+        return requestTo(endpoint(), "id", uuid);
     }
 
     // Whether the connection can carry another request.
@@ -258,16 +279,9 @@
     // Whether the call took effect. Nothing if that cannot be seen because the token was lost.
     std::optional<bool> tookEffect(const std::string& uuid, const RawClient::Answer& answer)
     {
-        if (endpoint() == "sell")
-            return isRegistered("id");
-        if (endpoint() == "report")
-            return report(uuid).json()["status"] == "done";
-        if (row().body != Body::Whole)
+        if (endpoint() == "token" && row().body != Body::Whole)
             return std::nullopt;
-        const std::string token = answer.json()["token"];
-        return exchange(postRequest("/possystem/v4/group-1/sell", goodReceipt("by-token").dump(),
-                            "Token: " + token + "\r\n"))
-                   .status == 200;
+        return hasTakenEffect(endpoint(), "id", uuid, answer);
     }
 };
 
@@ -328,27 +342,47 @@
 
 TEST_P(Phased, SendsTheAnswerByteByByte)
 {
-    set({{"endpoint", "sell"}, {"effect", "drip"}, {"milliseconds", 1}, {"phase", GetParam()},
-        {"match", {{"next", 1}}}});
-    // Drip sends one byte per millisecond.
-    RawClient client(port());
-    client.send(postRequest("/possystem/v4/group-1/sell", goodReceipt("id").dump(), tokenHeader()));
-    const auto begin = std::chrono::steady_clock::now();
-    const auto answer = client.receive();
-    // So the answer takes at least as many milliseconds as its head has bytes.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(answer.head.size()));
-    EXPECT_EQ(answer.json()["status"], "wait");
-    EXPECT_EQ(isRegistered("id"), after());
+    // waits = 1 makes the first status call answer wait, so the next one shows whether it counted.
+    options.service.waits = 1;
+    start();
+    takeToken();
+    for (const std::string endpoint : {"token", "sell", "report"}) {
+        const std::string uuid = sell(goodReceipt(endpoint + "-known")).json()["uuid"];
+        set({{"endpoint", endpoint}, {"effect", "drip"}, {"milliseconds", 1}, {"phase", GetParam()},
+            {"match", {{"next", 1}}}});
+        // Drip sends one byte per millisecond.
+        RawClient client(port());
+        client.send(requestTo(endpoint, endpoint, uuid));
+        const auto begin = std::chrono::steady_clock::now();
+        const auto answer = client.receive();
+        // So the answer takes at least as many milliseconds as its head has bytes.
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(answer.head.size()))
+            << endpoint;
+        if (endpoint != "token") {
+            EXPECT_EQ(answer.json()["status"], "wait") << endpoint;
+        }
+        EXPECT_EQ(hasTakenEffect(endpoint, endpoint, uuid, answer), after()) << endpoint;
+    }
 }
 
 TEST_P(Phased, DelaysTheAnswer)
 {
-    set({{"endpoint", "sell"}, {"effect", "delay"}, {"milliseconds", 200}, {"phase", GetParam()},
-        {"match", {{"next", 1}}}});
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(sell(goodReceipt("id")).json()["status"], "wait");
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
-    EXPECT_EQ(isRegistered("id"), after());
+    // As above, waits = 1 lets a later status call show whether the delayed one counted.
+    options.service.waits = 1;
+    start();
+    takeToken();
+    for (const std::string endpoint : {"token", "sell", "report"}) {
+        const std::string uuid = sell(goodReceipt(endpoint + "-known")).json()["uuid"];
+        set({{"endpoint", endpoint}, {"effect", "delay"}, {"milliseconds", 200}, {"phase", GetParam()},
+            {"match", {{"next", 1}}}});
+        const auto begin = std::chrono::steady_clock::now();
+        const auto answer = exchange(requestTo(endpoint, endpoint, uuid));
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms) << endpoint;
+        if (endpoint != "token") {
+            EXPECT_EQ(answer.json()["status"], "wait") << endpoint;
+        }
+        EXPECT_EQ(hasTakenEffect(endpoint, endpoint, uuid, answer), after()) << endpoint;
+    }
 }
 
 TEST_P(Phased, IssuesAWorkingTokenInPhaseAfterOnly)
